Outside Windows, `moveAcross()` deletes the source as soon as its copy on the other file system exists, without making sure that the copy has reached the disk. A power cut shortly afterwards can leave an empty or truncated copy and no source. `writeDurably()` likewise returns true even when syncing the folder fails.

The source should go only once its copy is safely on the disk; otherwise the move fails and the source stays. `writeDurably()` should return false when the folder sync fails. Folders that do not support syncing, or that we may not read, must keep working as today.

`copyThenRemove` is the path for a move to another file system, where a plain rename is impossible. Today, once `copied` is true, it goes straight to `::unlink` on the source. Nothing between the copy and the unlink asks the kernel to write the copy out. `QFile::copy` writes a temporary file and renames it into place, which protects against writing through a link, but as far as I know it does not sync, so a successful return only means that the data is in the page cache.

That matters because the two file systems write back independently. The source's file system may commit the unlink while the target's still holds the copy as dirty pages. After a power cut, the source is then gone and the target is empty, short or missing. The installer uses `moveAcross` to put the previous installation's files aside and also to bring them back, so the file at risk is the one that a rollback depends on. On Windows, the comment in `syncFolder` says that moves are committed with `MOVEFILE_WRITE_THROUGH`, so this gap belongs to the other branch.

The second weakness has the same root. `syncFolder` returns void: if `::open` fails it returns silently, and the result of `::fsync` is dropped. `writeDurably` calls it after the rename and then returns true unconditionally. The header promises a file that survives a power cut, yet an I/O error on the folder is invisible to the caller. The journal's plan is written through this function, so a false success there means starting work on a plan that might not be found afterwards.

The fix starts by letting `syncFolder` return a bool. A small helper, `syncCopy`, then opens the copied file, runs it through the existing `syncFile`, and finally syncs the folder that holds it. The folder is needed as well as the file, because the copy's name lives in the folder, and synced data under a name that was never written is no use. `copyThenRemove` unlinks the source only if `syncCopy` succeeds. If it does not, control falls through to the existing cleanup, which unlinks the copy and returns false, so the source is still there.

Links need separate handling. For a link, opening `to` through `QFile` would follow it and sync whatever it leads to, or fail if it dangles. A link has no data that I could sync through such a handle anyway, so `syncCopy` takes a flag, skips the file step and syncs just the folder. I pass `source.isSymLink()`, which describes the entry that was copied.

I considered `syncfs` on the target, which would cover file and folder in one call. It writes out everything dirty on that file system, though, and this function runs once per moved file, so a busy temporary file system would pay for unrelated data each time. Two targeted syncs per file are the better trade, and they arise only when the move really crosses file systems. I also considered leaving `syncFolder` void and syncing just the copied file, but that leaves both the copy's name and the `writeDurably` result unchecked.

Making the folder sync count must not break folders that work today. Some file systems refuse `fsync` on a directory with `EINVAL` or `ENOTSUP`, and there is nothing more to do on those, so they count as success. A folder with write and search permission but no read permission cannot be opened with `O_RDONLY`, and this gives `EACCES`. Creating files there is legitimate, so that also counts as success. Any other failure, such as `EIO` or running out of descriptors, returns false.

Take a regular file of 3 MB moved to another disk whose `fsync` fails with `EIO`. Under the present lines, `copied` is true, the source is unlinked and the result is true, although the copy may never be complete on the disk. Under the new lines, `syncFile` returns false, the source is not unlinked, the copy is removed and the result is false. For `writeDurably` with a folder `fsync` that fails with `EIO`, the result today is true and becomes false. With a folder of mode 0300 and an ordinary user, the open fails with `EACCES`, and the result is true both before and after.

One consequence deserves care: when `writeDurably` returns false for this reason, the new file already stands at `path`. I do not try to put the old one back, since the rename has already replaced it, and the header's promise that either the old or the new file is there still holds. The Windows `syncFolder` returns true, so its callers get the same result as now.

A test should pin down that a file and a relative or dangling link moved between two file systems arrive intact and disappear from the source, and that `writeDurably` still succeeds in a writable folder without read permission. The `EIO` cases need a fault-injecting file system, so they probably stay outside the ordinary test run. Data loss at a power cut cannot be shown by a unit test either, but the order of sync before unlink is easy to check in a system call trace.

@@ -50,9 +50,10 @@
     return _commit(file.handle()) == 0;
 }
 
-void syncFolder(const QString &)
+bool syncFolder(const QString &)
 {
     // Renames are committed with MOVEFILE_WRITE_THROUGH; a folder cannot be synced.
+    return true;
 }
 #else
 bool syncFile(QFile &file)
@@ -60,18 +61,35 @@
     return ::fsync(file.handle()) == 0;
 }
 
-// A rename lasts only once the folder holding it reaches the disk.
-void syncFolder(const QString &folder)
+// A rename lasts only once the folder holding it reaches the disk. False when that failed; a
+// folder that offers no way to sync it is no failure, as nothing more can be done there.
+bool syncFolder(const QString &folder)
 {
     const int descriptor = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
     if (descriptor < 0)
-        return;
-    ::fsync(descriptor);
+        return errno == EACCES; // may be written to, but not read: it cannot be opened
+    // Some file systems do not sync folders at all, and say so.
+    const bool synced = ::fsync(descriptor) == 0 || errno == EINVAL || errno == ENOTSUP;
     ::close(descriptor);
+    return synced;
+}
+
+// Brings a copy just made at path to the disk, its name included.
+bool syncCopy(const QString &path, bool isLink)
+{
+    // A link is never opened, as that would follow it: it reaches the disk with its folder.
+    if (!isLink) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly) || !syncFile(file))
+            return false;
+    }
+    return syncFolder(QFileInfo(path).absolutePath());
 }
 
 // Another file system: a link is made again, a file copied (QFile::copy writes a temporary
 // file beside the target and renames it into place, so it never writes through a link).
+// The source goes only once the copy is on the disk: the two file systems write their
+// changes independently, and a power cut could otherwise leave neither of them whole.
 bool copyThenRemove(const QString &from, const QString &to)
 {
     const QFileInfo source(from);
@@ -88,7 +106,7 @@
     }
     if (!copied)
         return false;
-    if (::unlink(QFile::encodeName(from).constData()) == 0)
+    if (syncCopy(to, source.isSymLink()) && ::unlink(QFile::encodeName(from).constData()) == 0)
         return true;
     ::unlink(QFile::encodeName(to).constData());
     return false;
@@ -341,8 +359,9 @@
         QFile::remove(copy);
         return false;
     }
-    syncFolder(QFileInfo(path).absolutePath());
-    return true;
+    // The new file stands there now, but until its folder is synced a power cut may still
+    // bring the old one back: that is not yet a durable write.
+    return syncFolder(QFileInfo(path).absolutePath());
 }
 
 bool InstallFileSystem::append(QFile &file, const QByteArray &bytes, bool durably)
